A host that renders through the module can ask how many blocks rendered without their data, but it has no say in how long such a block waits first. The limit belongs to each instance, and a wait that has begun runs to the limit it started with, so a host cannot end a stalled export early. Add an exported C function, `zentrovaSetOfflineWaitLimitMs`, that takes milliseconds and applies to every instance, including those created later. Lowering the limit should also shorten a wait already under way, and the give-up message should state the time really waited.

The module already exports `zentrovaBlocksRenderedWithoutTheirData` for a host that loads it and holds no `PluginProcessor`. That host learns after its render that some block gave up waiting. The value that decides when a block gives up is `offlineWaitLimitMs`, a public atomic on each processor that starts at 30000. Only C++ code that holds the instance can set it, which is what the tests do. A host that reaches the module through its C symbols can read the outcome but cannot influence it.

The second half of the problem is in the wait loop. `waitUntilBackgroundWorkEnds` receives `limitMs` by value and compares the elapsed time with that copy in every round. Storing a smaller number in the atomic while a block waits therefore changes nothing for that block. If a user cancels an export because some data never arrives, the thread inside the wait stays there until the original limit has passed.

I want a setter next to the existing exported function, with the same linkage and visibility attribute, so that a host finds it the same way. An environment variable would be the other obvious route, but it is read once and cannot end a wait that has begun. Making the atomic static would give one value to the module, but tests and other code set it per instance, and the declaration would have to change. Keeping the member and writing to every instance leaves both uses intact.

The file already has what is needed to reach every instance: the `instances` vector and `instancesLock`. The setter takes that lock, remembers the limit for the module and stores it into each registered processor. The remembered value is a `std::optional<int>`, empty until a host calls the function. While it is empty the constructor leaves the member alone, so a host that never calls the setter gets instances with the limit they have today.

Instances created later pick the value up in the constructor, under the same lock that guards the `push_back`. The order of the two threads then does not matter. If the setter runs first, the constructor finds the remembered limit; if the constructor runs first, the setter finds the new instance in the vector. Because the function takes a mutex, it must not be called from an audio thread, and its comment has to say so.

In the loop, each round compares against the smaller of `limitMs` and the current `offlineWaitLimitMs`. Taking the minimum matters because `limitMs` is not always the full limit: the preparation probably passes a shorter allowance, since the class has a separate 3000 ms cap for it, and that must not grow. It also gives a raised limit a simple meaning, which is that it applies from the next wait on. Off the message thread a round sleeps for 1 ms, so a lowered limit is noticed almost at once.

Take a block that starts waiting with a limit of 30000, and a host that sets 0 after about 4200 ms. Under the present lines the loop goes on comparing with 30000 and gives up roughly 26 seconds later. The message then formats the atomic's current value and claims that the block waited 0.0 s. With the new lines the next round compares 4200 with 0 and returns false, and the message says 4.2 s.

That message needs care, because the limit alone no longer describes every wait. I measure the time once, use it for `hostPace.blockWaited` as before, and log the smaller of the starting limit and the measured time rounded up to a whole millisecond. The rounding is there because the loop counts whole milliseconds while the measurement is finer. With a limit of 50 that nobody lowers, a measured 49.6 becomes 50 and the text still says 0.1 s, as it does now; without the rounding it would say 0.0 s.

A limit of 0 means that a block with pending work does not wait at all, because the condition of the loop is checked first and the elapsed time is then at least 0. Work that has already ended still returns true. A negative argument has no sensible meaning as a duration, so the setter treats it as 0. After a wait has been cut short, `offlineWaitAbandoned` is set just as after a full one, and the block is counted, so the existing counter also tells the host about exports that it ended itself. Later blocks then probably render without waiting until the outstanding work is done, even if the limit is raised in the meantime.

A test should call the setter with one processor alive, create a second one and expect the new value in both, then put 30000 back so that later tests are not affected. Another should hold work pending, start an offline block on a second thread, lower the limit to 0 and expect the block to return long before its original limit, with the counter one higher. It still has to be checked whether the build restricts exported symbols by a list of names, in which case the new name has to go on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,13 @@
 
     std::atomic<int> blocksRenderedWithoutTheirData { 0 };
 
-    // Every processor of the module, for hosts that ask the module rather than an instance.
+    // Every processor of the module, for hosts that address the module rather than an instance.
     std::mutex instancesLock;
     std::vector<PluginProcessor*> instances;
+
+    // The offline wait limit that such a host has set, for the instances it creates later; none
+    // until it sets one, and each instance then starts with its own. Guarded by instancesLock.
+    std::optional<int> moduleWaitLimitMs;
 
     // The VST 2.4 interface's process-level question and its offline answer.
     constexpr juce::int32 vst2GetCurrentProcessLevel = 23;
@@ -40,6 +45,22 @@
     return PluginProcessor::getBlocksRenderedWithoutTheirData();
 }
 
+// The same host may set how long an offline block waits for its data before it gives up, in
+// milliseconds: for every instance of the module, those created later included. 0 (or less)
+// means not to wait at all. A lowered limit also holds for a wait that is under way, so that a
+// host can end an export whose data does not arrive; a raised one holds from the next wait on.
+// [any thread but an audio thread]
+extern "C" __attribute__ ((visibility ("default"))) void zentrovaSetOfflineWaitLimitMs (int limitMs)
+{
+    const auto limit = juce::jmax (0, limitMs);
+
+    const std::lock_guard<std::mutex> lock (instancesLock);
+    moduleWaitLimitMs = limit;
+
+    for (auto* instance : instances)
+        instance->offlineWaitLimitMs.store (limit);
+}
+
 //==============================================================================
 PluginProcessor::PluginProcessor()
 {
@@ -48,6 +69,11 @@
 
     const std::lock_guard<std::mutex> lock (instancesLock);
     instances.push_back (this);
+
+    // Under the same lock as the registration: an instance created while a host sets the
+    // module's limit gets it either here or from the host's call.
+    if (moduleWaitLimitMs.has_value())
+        offlineWaitLimitMs.store (*moduleWaitLimitMs);
 }
 
 PluginProcessor::~PluginProcessor()
@@ -463,7 +489,10 @@
 
     while ((passFirstResponsesOn(), isWorkPending (countHandedOverHandlers)))
     {
-        if (juce::Time::getMillisecondCounter() - (juce::int64) start >= (juce::int64) limitMs)
+        // Read again in every round: a host may lower the limit to end a wait under way.
+        const auto limitNowMs = juce::jmin (limitMs, offlineWaitLimitMs.load());
+
+        if (juce::Time::getMillisecondCounter() - (juce::int64) start >= (juce::int64) limitNowMs)
             return false;
 
         if (onMessageThread)
@@ -495,20 +524,26 @@
         return;
     }
 
+    const auto limitMs = offlineWaitLimitMs.load();
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
-    const auto ended = waitUntilBackgroundWorkEnds (offlineWaitLimitMs.load(), true);
+    const auto ended = waitUntilBackgroundWorkEnds (limitMs, true);
+    const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
 
     // The time waited is the module's, not the host's: it must not make the host look slow.
-    hostPace.blockWaited ((juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0);
+    hostPace.blockWaited (waitedMs / 1000.0);
 
     if (! ended)
     {
         offlineWaitAbandoned = true;
         ++blocksRenderedWithoutTheirData;
 
+        // The limit the wait began with, or less if it was lowered meanwhile. Rounded up, as
+        // the wait counts whole milliseconds and may end a fraction of one early.
+        const auto loggedMs = juce::jmin ((double) limitMs, std::ceil (waitedMs));
+
         if (! std::exchange (offlineWaitLogged, true))
             juce::Logger::writeToLog ("Zentrova: an offline block waited "
-                                      + juce::String (offlineWaitLimitMs.load() / 1000.0, 1)
+                                      + juce::String (loggedMs / 1000.0, 1)
                                       + " s for its HRTF, room or model data to load and renders without it,"
                                         " as in real time, until the loading has ended");
     }
